The manifest reader describes the same seven fields several times over: a position enum, a separate list of keys, a function giving the expected kind of value, a switch choosing the text member, and a special case for `fileSizeBytes`. These have to agree by position, and little of that is checked when the program is built, so adding or reordering a field is easy to get wrong.

Each field's key, array position, value type and destination should be stated once, and the object and array forms should share one record of what has been read. Manifests accepted or refused today, and the values read from them, must stay the same.

The reader fills a `Release` from SAX events, and what it knows about a field is spread over five places. The enum `Field` gives the position, `KEYS` gives the name, `kind_of` gives the expected kind of value, `text_field` gives the destination of a text, and `number_unsigned` has its own branch that stores `fileSizeBytes`. Nothing but position and care ties them together.

The compiler helps very little when they drift apart. `KEYS` has the size `FieldCount`, so a new enumerator without a matching key still compiles and leaves an empty string as the last key. If two enumerators are swapped but their keys are not, values go to the wrong members without any complaint. A new text field that is forgotten in `text_field` reaches the `default` case, which returns `nullptr`, and `string` dereferences that result.

The progress state is doubled in a similar way. The object form keeps `pending_` and `seen_`, the array form keeps `next_element_`, and `close` chooses between the two when it computes `complete_`. Both forms ask the same question at the end, namely whether every field has arrived. They only need different ways to find the field that the next value belongs to.

I therefore want one table, `FIELDS`, with one row per field in the order of the array form. A row holds the key and a pointer to the `Release` member. The member pointer is a `std::variant` over `std::string Release::*` and `std::uint64_t Release::*`, so the row also fixes the type of value the field takes. That makes the enum, `kind_of`, `Kind` and `text_field` unnecessary, because all their answers follow from the row.

I consider keeping the enum and adding a `static_assert` on the length of `KEYS`, but that catches only a missing key. It does not catch a wrong order, a missing switch case or a wrong kind. Reading the manifest into a DOM and picking fields out by name would be shorter, but the comment above the class rules it out: a repeated key collapses into one entry there, and `1.0` looks the same as `1`. The event-based reader has to stay.

The events then fall into two groups. An unsigned number and a string are values that some field can hold, so both go through a template `store<T>`, which asks `std::get_if` whether the target row has a member of type `T`. Null, booleans, signed integers and floats can never fill a field, so they go through `skip`, which succeeds only inside a skipped value or as the value of an unknown key. A nested container follows exactly the same rule as these last values, so `open` can call `skip` as well and needs no condition of its own.

For progress I keep a single bitset, `filled_`, whose bits are set when a value is stored. In the array form every accepted element fills its row and any other element stops the parse, so `filled_.count()` is always the position of the next element. In the object form `key` looks up the row and leaves it in `target_`. The separate counter and the pending index are no longer needed.

Moving the mark from the key to the stored value deserves a check, because `seen_` is set today as soon as a known key is read. Between a key and its value no other key arrives at depth 1, and a value of the wrong type stops the parse. So by the time a second `channel` key appears, the first one has been stored and its bit is set. The repeated key is refused at the same event as today.

Take an array that begins with `"capture-beta"`. Today `scalar` calls `take_target`, which sets `target_` to 0 and raises `next_element_` to 1; `kind_of` says `String`, and `text_field` returns the address of `release_.channel`. With the table, `filled_.count()` is 0, so the target is the first row, its member is `&Release::channel`, the text is stored there and bit 0 is set. The next element finds a count of 1 and goes to `version`. After seven fitting elements, an eighth is refused today because `next_element_` has reached `FieldCount`, and it is refused in the new reader because `filled_.all()` is true.

Now take an object in which `fileSizeBytes` has the value `1.0`. Today the float event calls `scalar(Kind::Other)`, the target is `FileSizeBytes`, whose kind is `Unsigned`, and the comparison gives false. In the new reader the float event calls `skip`, which finds a non-null target and also returns false. If the same `1.0` belongs to an unknown key, `target_` is `UNKNOWN_KEY` today and null in the new reader, and both let the value pass.

Depth has to behave exactly as it does now. A scalar as the whole document is still refused at depth 0, and scalars below depth 1 are still ignored. Keys below depth 1 return before the lookup, so they cannot disturb `target_`. An empty object or an empty array opens at depth 0 and closes with no bits set, so `close` returns false for it, as it does today.

With one bitset the flag `complete_` has no job left. `close` returns true while the depth is still above zero and otherwise returns `filled_.all()`, and `result` asks the same question before it hands over the record. A document that breaks off after the seventh value could have every bit set, but the parser should already report failure for that text, so the caller is not expected to get as far as `result`.

Nothing outside the reader has to change. The table takes its types from the members of `Release`, which keep their names and types, and callers go on using `Release::parse` on raw bytes. The only new include is `<variant>`. The conditions that judge the contents of a filled record are a separate matter and I leave them alone; this work concerns only how the record gets filled.

Since no result is meant to change, tests should pin down the equivalence of the two forms. The unit tests already parse the valid entries as an array and as an object, and that is the main check on row order. Worth having beside them are a repeated known key, a missing key, six and eight array elements, a string for `fileSizeBytes`, a number for `version`, and an unknown key holding a nested object that itself contains a `channel` key. The last case must be accepted when the seven fields are valid, and the inner `channel` must leave the outer one untouched.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,14 +43,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The manifest's fields by their position in the array form.
-enum Field : int { Channel, VersionText, Build, DownloadUrl, AssetName, FileSizeBytes, ChecksumSha256, FieldCount };
-
-constexpr std::array<std::string_view, FieldCount> KEYS{
-    "channel", "version", "build", "downloadUrl", "assetName", "fileSizeBytes", "checksumSha256",
-};
-
-constexpr int UNKNOWN_KEY = -1;
+// One field of the manifest: its key in the object form and the member its value fills. The type of
+// that member is the only type of value the field takes.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Release::*, std::uint64_t Release::*> member;
+};
+
+// The manifest's fields, in the order of the array form.
+constexpr std::array FIELDS{
+    Field{"channel", &Release::channel},
+    Field{"version", &Release::version},
+    Field{"build", &Release::build},
+    Field{"downloadUrl", &Release::downloadUrl},
+    Field{"assetName", &Release::assetName},
+    Field{"fileSizeBytes", &Release::fileSizeBytes},
+    Field{"checksumSha256", &Release::checksumSha256},
+};
 
 // Fills a Release from SAX events. A DOM would lose what the rules need: a repeated key collapses
 // into one entry and 1.0 looks the same as 1. Any event that breaks a rule stops the parse.
@@ -57,24 +67,12 @@
 public:
   using json = nlohmann::json;
 
-  bool null() { return scalar(Kind::Other); }
-  bool boolean(bool) { return scalar(Kind::Other); }
-  bool number_integer(json::number_integer_t) { return scalar(Kind::Other); }
-  bool number_unsigned(json::number_unsigned_t value) {
-    if (!scalar(Kind::Unsigned))
-      return false;
-    if (target_ == FileSizeBytes)
-      release_.fileSizeBytes = value;
-    return true;
-  }
-  bool number_float(json::number_float_t, const json::string_t &) { return scalar(Kind::Other); }
-  bool string(json::string_t &value) {
-    if (!scalar(Kind::String))
-      return false;
-    if (target_ >= 0)
-      *text_field(static_cast<Field>(target_)) = std::move(value);
-    return true;
-  }
+  bool null() { return skip(); }
+  bool boolean(bool) { return skip(); }
+  bool number_integer(json::number_integer_t) { return skip(); }
+  bool number_unsigned(json::number_unsigned_t value) { return store<std::uint64_t>(value); }
+  bool number_float(json::number_float_t, const json::string_t &) { return skip(); }
+  bool string(json::string_t &value) { return store<std::string>(std::move(value)); }
   bool binary(json::binary_t &) { return false; } // never produced by the JSON text format
 
   bool start_object(std::size_t) { return open(Form::Object); }
@@ -85,94 +83,84 @@
   bool key(json::string_t &name) {
     if (depth_ != 1)
       return true; // inside a skipped value
-    const auto found = std::find(KEYS.begin(), KEYS.end(), name);
-    pending_ = found == KEYS.end() ? UNKNOWN_KEY : static_cast<int>(found - KEYS.begin());
-    if (pending_ != UNKNOWN_KEY) {
-      if (seen_.test(pending_))
+    const auto found = std::find_if(FIELDS.begin(), FIELDS.end(),
+                                    [&](const Field &field) { return field.key == name; });
+    target_ = found == FIELDS.end() ? nullptr : &*found;
+    return target_ == nullptr || !filled_.test(index(*target_)); // a known key may come only once
+  }
+
+  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+
+  // The filled record once the whole document has been read.
+  std::optional<Release> result() && {
+    if (!filled_.all())
+      return std::nullopt;
+    return std::move(release_);
+  }
+
+private:
+  enum class Form { None, Object, Array };
+
+  static std::size_t index(const Field &field) { return static_cast<std::size_t>(&field - FIELDS.data()); }
+
+  // Makes target_ the field that a value at the top level of the document fills. In the object form
+  // key() has already chosen it; in the array form every element so far has filled one field, so
+  // their count is the position of this one.
+  bool take_target() {
+    if (form_ == Form::Array) {
+      if (filled_.all())
         return false;
-      seen_.set(pending_);
+      target_ = &FIELDS[filled_.count()];
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
-
-  // The filled record once the whole document has been read.
-  std::optional<Release> result() && {
-    if (!complete_)
-      return std::nullopt;
-    return std::move(release_);
-  }
-
-private:
-  enum class Form { None, Object, Array };
-  enum class Kind { String, Unsigned, Other };
-
-  static Kind kind_of(Field field) { return field == FileSizeBytes ? Kind::Unsigned : Kind::String; }
-
-  std::string *text_field(Field field) {
-    switch (field) {
-    case Channel: return &release_.channel;
-    case VersionText: return &release_.version;
-    case Build: return &release_.build;
-    case DownloadUrl: return &release_.downloadUrl;
-    case AssetName: return &release_.assetName;
-    case ChecksumSha256: return &release_.checksumSha256;
-    default: return nullptr;
-    }
-  }
-
-  // Decides which field a value at the top level of the document fills; sets target_.
-  bool take_target() {
-    if (form_ == Form::Object) {
-      target_ = pending_;
-    } else {
-      if (next_element_ >= FieldCount)
-        return false;
-      target_ = next_element_++;
-    }
-    return true;
-  }
-
-  bool scalar(Kind kind) {
-    target_ = UNKNOWN_KEY;
+  // A value of a type that some field takes: fills its field, or refuses when that field takes
+  // another type.
+  template <typename T>
+  bool store(T value) {
     if (depth_ == 0)
       return false; // the document itself must be an object or an array
     if (depth_ > 1)
-      return true;
+      return true; // inside a skipped value
     if (!take_target())
       return false;
-    return target_ == UNKNOWN_KEY || kind_of(static_cast<Field>(target_)) == kind;
+    if (target_ == nullptr)
+      return true; // the value of an unknown key
+    const auto *member = std::get_if<T Release::*>(&target_->member);
+    if (member == nullptr)
+      return false;
+    release_.*(*member) = std::move(value);
+    filled_.set(index(*target_));
+    return true;
+  }
+
+  // A value that no field takes: it may only stand inside a skipped value or for an unknown key.
+  bool skip() {
+    if (depth_ == 0)
+      return false;
+    return depth_ > 1 || (take_target() && target_ == nullptr);
   }
 
   bool open(Form form) {
-    if (depth_ == 0) {
+    if (depth_ == 0)
       form_ = form;
-    } else if (depth_ == 1) {
-      // A container may only stand in for the value of a key this reader does not know.
-      if (!take_target() || target_ != UNKNOWN_KEY)
-        return false;
-    }
+    else if (!skip())
+      return false;
     ++depth_;
     return true;
   }
 
   bool close() {
-    if (--depth_ == 0) {
-      complete_ = form_ == Form::Object ? seen_.all() : next_element_ == FieldCount;
-      return complete_;
-    }
-    return true;
+    // The document itself may only end once every field is filled.
+    return --depth_ > 0 || filled_.all();
   }
 
   Release release_;
   Form form_ = Form::None;
   std::size_t depth_ = 0;
-  std::bitset<FieldCount> seen_;
-  int pending_ = UNKNOWN_KEY;
-  int next_element_ = 0;
-  int target_ = UNKNOWN_KEY;
-  bool complete_ = false;
+  std::bitset<FIELDS.size()> filled_; // by position in FIELDS
+  const Field *target_ = nullptr;     // nothing for an unknown key
 };
 
 std::optional<Release> read_manifest(std::string_view bytes) {
